Finished pictures get a dark fringe around their shapes when they are drawn scaled. The clear pixels beside a shape hold black, and smooth filtering mixes that black into the edge. Clear pixels that touch painted ones should carry the colour of those neighbours while staying fully transparent, so that light shapes keep clean edges at other sizes. Painting, coverage and alpha should stay as they are.

The canvas keeps straight alpha: `Over` divides by the joint alpha, so a half-covered red edge pixel stays full red with alpha 0.5. `Finish` then copies every pixel as it stands, including those with alpha 0. A clear pixel has no colour of its own and is probably stored as zeros, which means black. That is harmless at one texel per screen pixel, but textures use bilinear filtering by default, and the filter averages colour and alpha separately. The black of a clear pixel therefore leaks into samples taken at a shape's edge.

Take an opaque white pixel beside a clear one, sampled halfway between them. Today the sample is (0.5, 0.5, 0.5) with alpha 0.5, and ordinary straight-alpha blending over a white background gives 0.75, a visible grey line. If the clear pixel holds white with alpha 0, the sample is (1, 1, 1) with alpha 0.5, and the same blend gives 1. This assumes that the renderer uploads and blends straight alpha, which still has to be checked. If it multiplies by alpha before filtering, the hidden colour has no effect.

I want to do this in `Finish` and not while painting. `Over` weights the colour underneath by its alpha, so a colour stored in a clear pixel would not affect later shapes, but each paint call would have to refresh the surroundings of its shape. At `Finish` the stacking is settled, and one pass that reads the buffer and writes only to the texture is enough. It also leaves `pixels_` untouched, so finishing twice gives the same result, and a borrowed colour cannot spread further by being read as a neighbour. Storing premultiplied colour instead would change what a texture pixel means to everyone who reads it.

Where several painted pixels touch a clear one, I weight their colours by alpha, so a faint pixel counts for little. An opaque red neighbour and a blue one with alpha 0.25 give (0.8, 0, 0.2), still with alpha 0. The loops stop at the picture's borders. A clear pixel with no painted neighbour has a total weight of zero, so it must skip the division and stay (0, 0, 0, 0). One pixel of reach covers a bilinear sample at the texture's own resolution; reduced mip levels would need a wider margin, which I leave out.

The opening comment describes `Finish` as a plain copy, so it has to mention the borrowed colour. A caller can notice the difference only by reading the colour channels of a clear pixel next to a shape. A test should paint a white box on a larger canvas, finish it, and check that a touching clear pixel is white with alpha 0, that a clear pixel two or more away from any painted one is still all zeros, and that painted pixels match their painted colour. An unpainted canvas should still finish as all zeros.

@@ -5,7 +5,8 @@
  * evaluated as nested calls for each pixel. The paint methods differ only in the colour they hand
  * to PaintWith, which turns distance into coverage and blends into the shared float buffer
  * pixels_. Calls paint over earlier ones, so their order is the stacking order. Finish copies the
- * buffer into a texture and leaves the canvas unchanged.
+ * buffer into a texture, where clear pixels borrow the colour of painted neighbours so that edges
+ * scale cleanly, and leaves the canvas unchanged.
  */
 #include "content/PictureCanvas.h"
 
@@ -42,6 +43,25 @@
     // full red with alpha 0.5 instead of darkening to half red.
     const glm::vec3 rgb = (colour * alpha + glm::vec3(under) * under.a * (1.0f - alpha)) / a;
     return glm::vec4(rgb, a);
+}
+
+// What the clear pixel at (x, y) holds in the finished picture: the colour of the painted pixels
+// touching it, still with alpha 0. Clear pixels are black in the buffer, and bilinear filtering
+// would mix that black into the edge of a shape drawn scaled.
+glm::vec4 BorrowedColour(const std::vector<glm::vec4>& pixels, int width, int height, int x,
+                         int y) {
+    glm::vec3 sum(0.0f);
+    float weight = 0.0f;
+    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+            const glm::vec4& other = pixels[static_cast<size_t>(ny) * static_cast<size_t>(width) +
+                                            static_cast<size_t>(nx)];
+            // Weighting by alpha keeps a barely covered pixel from counting like a solid one.
+            sum += glm::vec3(other) * other.a;
+            weight += other.a;
+        }
+    }
+    return weight > 0.0f ? glm::vec4(sum / weight, 0.0f) : glm::vec4(0.0f);
 }
 
 }  // namespace
@@ -211,9 +231,12 @@
     texture->wrapMode = engine::Texture::WrapMode::Clamp;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            texture->SetPixel(x, y,
-                              pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) +
-                                      static_cast<size_t>(x)]);
+            glm::vec4 pixel = pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) +
+                                      static_cast<size_t>(x)];
+            if (pixel.a <= 0.0f) {
+                pixel = BorrowedColour(pixels_, width_, height_, x, y);
+            }
+            texture->SetPixel(x, y, pixel);
         }
     }
     texture->Apply();
